When a TOML document gives a key twice, the error can blame the wrong place. A row of a nested array, or a line inside a multi-line string that looks like `[name]`, is taken for a table header, so the report names a table that may not exist. Keys written with escapes come out garbled: `"caf\u00e9"` is reported as `cafu00e9`. A dot inside a quoted part of a dotted key can also shift the blame to the wrong part. The report should name the real table and key, with escapes for control characters left as written so the reason stays on one line. Message wording and positions stay as they are.

The duplicate-key report says which key clashes and in which table, and someone fixing a configuration file goes straight to that table. The table name comes from `enclosing_table`, which goes through the document line by line up to the faulty line. Any line whose first character after blanks is `[` is treated as a table header. That rule holds only while every value fits on one line, and TOML does not promise that.

Take a document with `[net]`, then `pairs = [`, then an indented row `["a", "b"],`, then `]`, then `port = 1` and `port = 2`. The row starts with `[`, `key_path_of_line` reads the quoted `a` as a key part, and the comma after it simply ends the path. So `table` becomes `a`, and the report reads "duplicate key `port` in table `a`". A row of numbers such as `[1, 2],` gives table `1` in the same way.

Multi-line strings cause the same mistake. If a `"""` string contains a line reading `[section]`, that line replaces the real table name, although it is only text inside a value. Both cases have one cause: the loop works on lines, whereas headers are statements, and a statement may cover several lines.

One narrower fix would be to demand that a header line close with `]` and nothing but a comment after it. That would reject `["a", "b"],`, but a last row without a trailing comma, such as `[1]`, still has exactly the form of a header, and so does `[section]` inside a string. No check on a single line can tell these apart, so the walk has to know whether it is inside a value.

I therefore add `StatementWalk`, used in the same way as `LineWalk`: `next` returns the next statement, or nothing at the end. A statement ends at the first line end outside strings and open brackets. Comments are skipped up to their line end, so a bracket or an apostrophe in a comment has no effect. Header brackets balance on their own line, which means `[net]` and `[[net]]` need no special treatment.

For strings I reuse `find_string_end`, which already handles escapes, the triple form and unclosed strings. The new `skip_string` turns its result into the offset past the closing delimiter. It has one extra duty: TOML lets a multi-line string end in one or two quotes of its own, as in `"""a""""`. If those quotes were left over, the walk would take them for the start of another string and could miss a closing bracket, and then later headers would be swallowed by the value. So `skip_string` also passes up to two such quotes after a triple delimiter.

`enclosing_table` then only looks at the start of each statement. In the `[net]` example the statements are the header, the whole of `pairs` with its rows, and `port = 1`, so the table stays `net`. Without the header the result is empty, which gives "document root". The function now takes the text before the faulty line instead of a line number. `line` is a view into `text`, so the difference of their data pointers is that line's offset, and a null view cannot reach this point because no key path can be read from it.

Cutting the text at the start of the faulty line is sound because the key being reported stands at the start of its own statement. Everything before it is complete statements that the parser has already accepted. The cost stays linear in the size of the text, since each character belongs to one statement and the walk never goes back.

The second problem is in `read_key_part`. On a backslash in a basic string it skips the backslash and appends the next character. That is right for `\"` and `\\` but wrong for every other escape: `"caf\u00e9"` becomes `cafu00e9`, and `"a\tb"` becomes `atb`. Neither name can be found in the file, nor is it the key the document defines.

`read_escape` handles this. For `\u` and `\U` it takes four or eight hex digits, reads them with `std::from_chars`, and returns the character as UTF-8, so the first key is reported as `café`. A quote or a backslash still gives itself. The loop in `read_key_part` has to stop advancing on its own, because an escape now takes up between two and ten characters, so each branch moves the index itself.

Decoding everything would not be right, though. A key containing `\n` would put a real line break in the middle of the reason, and a tab would be invisible. Escapes for control characters therefore stay as written, so `"a\tb"` is named `a\tb`. The same fallback covers escapes the function does not know, surrogates and values above 0x10FFFF; the parser has probably rejected those already, but returning the written form is harmless. Since the decoded text is used only for naming, this affects no comparison of keys.

The third weakness is the choice of the clashing part. The comment says the number of parts in the quoted path decides, but the code counts dots. If the reason quotes the path `"a.b"` and the line's key is `"a.b".c`, one dot gives index 1, so the report blames `c` in table `a.b`. Reading the quoted path as a key gives one part and index 0, so it blames `a.b` in the document root.

I move that choice into `clashing_part`. It uses the count of parts only when the quoted text reads as a key path to its end, and otherwise keeps counting dots. The fallback matters because toml++ probably quotes the path as the document writes it, but I do not want to depend on that: for a name such as `my key.b` without its quotes, the dot count is still the better guess. The cap at the last part and the answer 0 for a reason without a quoted name stay.

Callers that print the fault through `describe_toml_fault` get the same kind of message with better names. The spot is still built from byte offsets in the source line, so the marks for `"caf\u00e9"` still cover the 11 characters written there. Ordinary one-line documents with bare keys give the same reason as today.

Tests should pin the nested-array document with and without a preceding header, a multi-line string containing `[section]`, and a `["""a""""]` value followed by a header and a repeated key. For names, they should cover `\u00e9`, an escaped quote, and a `\n` that stays as two characters. A repeated key after a comment containing an apostrophe and an open bracket is also worth a case, because it shows that the statement walk ignores comments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace kelvaro::platform::toml {
@@ -103,6 +104,20 @@
     if (text.substr(at, closing.size()) == closing) return {at, true};
   }
   return {text.size(), false};
+}
+
+// The offset past the string whose opening quote stands at `at`; for an unclosed string, where
+// its content stops.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool triple = text.substr(at, 3) == std::string(3, quote);
+  const std::size_t width = triple ? 3 : 1;
+  StringEnd end = find_string_end(text, at + width, quote, triple);
+  if (!end.closed) return end.body_end;
+  at = end.body_end + width;
+  // A multi-line string may end in one or two quotes of its own.
+  for (int own = 0; triple && own < 2 && at < text.size() && text[at] == quote; ++own) ++at;
+  return at;
 }
 
 // The text with every character of a value's strings, of comments and of suspicious bare words
@@ -186,6 +201,46 @@
 
 // ---- Repeated keys ----
 
+// The document's statements one after another: each a table header, a key-value pair with its
+// whole value over as many lines as that takes, or a line that holds neither.
+class StatementWalk final {
+ public:
+  explicit StatementWalk(std::string_view text) : rest_(text) {}
+
+  // The next statement with its line end; nothing past the last one.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string_view statement = rest_.substr(0, statement_size());
+    rest_.remove_prefix(statement.size());
+    return statement;
+  }
+
+ private:
+  // Up to and with the first line end that is outside strings and open brackets.
+  std::size_t statement_size() const {
+    int depth = 0;  // open arrays and inline tables
+    std::size_t at = 0;
+    while (at < rest_.size()) {
+      const char c = rest_[at];
+      if (c == '#') {
+        at = std::min(rest_.find('\n', at), rest_.size());
+        continue;
+      }
+      if (c == '"' || c == '\'') {
+        at = skip_string(rest_, at);
+        continue;
+      }
+      ++at;
+      if (c == '\n' && depth == 0) break;
+      if (c == '[' || c == '{') ++depth;
+      if ((c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return at;
+  }
+
+  std::string_view rest_;
+};
+
 struct KeyPath {
   std::vector<std::string> parts;
   std::size_t begin = 0;  // byte offsets of the whole dotted key in its line
@@ -198,19 +253,68 @@
   return at;
 }
 
-// One part of a dotted key from `at`; advances `at` past it.
+// The character with this code point as UTF-8.
+std::string to_utf8(std::uint32_t code) {
+  std::string out;
+  auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  auto put_rest = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_rest(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+  return out;
+}
+
+// Whether a message can show this code point: a real character, and not a control character.
+bool is_shown_char(std::uint32_t code) {
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// What the escape at `at` (a backslash with at least one character after it) stands for; advances
+// `at` past it. An escape for a control character stays as written, so that a key's name keeps to
+// one line.
+std::string read_escape(std::string_view line, std::size_t& at) {
+  const char kind = line[at + 1];
+  const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  const std::string_view written = line.substr(at, 2 + digits);
+  at += written.size();
+  if (kind == '"' || kind == '\\') return std::string(1, kind);
+  const std::string_view hex = written.substr(2);
+  const char* hex_end = hex.data() + hex.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(hex.data(), hex_end, code, 16);
+  if (error != std::errc{} || stop != hex_end || !is_shown_char(code)) return std::string(written);
+  return to_utf8(code);
+}
+
+// One part of a dotted key from `at`, its escapes read; advances `at` past it.
 std::optional<std::string> read_key_part(std::string_view line, std::size_t& at) {
   if (at >= line.size()) return std::nullopt;
   char quote = line[at];
   if (quote == '"' || quote == '\'') {
     std::string part;
-    for (std::size_t i = at + 1; i < line.size(); ++i) {
+    for (std::size_t i = at + 1; i < line.size();) {
       if (line[i] == quote) {
         at = i + 1;
         return part;
       }
-      if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
-      part += line[i];
+      if (quote == '"' && line[i] == '\\' && i + 1 < line.size())
+        part += read_escape(line, i);
+      else
+        part += line[i++];
     }
     return std::nullopt;
   }
@@ -245,19 +349,30 @@
   return path;
 }
 
-// The name of the table that the last header before this line opened; empty for the root.
-std::vector<std::string> enclosing_table(std::string_view text, std::uint32_t line) {
+// The name of the table that the last header in these whole statements opened; empty for the root.
+std::vector<std::string> enclosing_table(std::string_view before) {
   std::vector<std::string> table;
-  LineWalk lines(text);
-  for (std::uint32_t number = 1; number < line; ++number) {
-    std::optional<std::string_view> content_or_end = lines.next();
-    if (!content_or_end) break;
-    std::string_view content = *content_or_end;
-    std::size_t first = skip_blanks(content, 0);
-    if (first >= content.size() || content[first] != '[') continue;
-    if (auto header = key_path_of_line(content)) table = std::move(header->parts);
+  StatementWalk statements(before);
+  while (std::optional<std::string_view> statement = statements.next()) {
+    std::size_t first = skip_blanks(*statement, 0);
+    if (first >= statement->size() || (*statement)[first] != '[') continue;
+    if (auto header = key_path_of_line(*statement)) table = std::move(header->parts);
   }
   return table;
+}
+
+// Which of the `parts` parts of a line's key clashes. toml++ quotes the key path it found taken;
+// its number of parts says which one. Without a quoted name the clash is at the first part.
+std::size_t clashing_part(std::string_view reason, std::size_t parts) {
+  std::size_t open = reason.find('\'');
+  std::size_t close = reason.rfind('\'');
+  if (open == std::string_view::npos || close <= open) return 0;
+  std::string_view taken = reason.substr(open + 1, close - open - 1);
+  auto index = static_cast<std::size_t>(std::ranges::count(taken, '.'));
+  // A dot inside a quoted part separates nothing, so the path is read as a key where it is one.
+  auto path = key_path_of_line(taken);
+  if (path && skip_blanks(taken, path->end) == taken.size()) index = path->parts.size() - 1;
+  return std::min(index, parts - 1);
 }
 
 // toml++ words a repeated key as "cannot redefine existing …", at the value after the key (or at
@@ -276,17 +391,11 @@
                   between.find_first_not_of(" \t=") == std::string_view::npos;
   }
   if (!at_this_key) return std::nullopt;
-  // toml++ quotes the key path it found taken; its number of parts says which part of this
-  // line's key clashes. Without a quoted name the clash is at the first part.
-  std::size_t index = 0;
-  std::size_t open = fault.reason.find('\'');
-  std::size_t close = fault.reason.rfind('\'');
-  if (open != std::string::npos && close > open)
-    index = static_cast<std::size_t>(
-        std::count(fault.reason.begin() + open, fault.reason.begin() + close, '.'));
-  index = std::min(index, path->parts.size() - 1);
+  std::size_t index = clashing_part(fault.reason, path->parts.size());
+  // The key starts its line's statement, so the text before the line is whole statements.
+  std::string_view before = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
   std::vector<std::string> table =
-      path->header ? std::vector<std::string>{} : enclosing_table(text, fault.spot->line);
+      path->header ? std::vector<std::string>{} : enclosing_table(before);
   table.insert(table.end(), path->parts.begin(), path->parts.begin() + index);
   std::string where =
       table.empty() ? "document root" : fmt::format("table `{}`", fmt::join(table, "."));
